The preference store tests never set a key that already has a value, and never write while a second data folder is current. Cover both: the newest value must survive a reload without disturbing other keys, and a save in one folder must leave the other folder's preferences alone. A mistake here would silently lose player progress.

In `FollowsTheDataDir`, the block with `second` only asks `HasKey("Current Mission")` and expects false. That shows that the store reads from the new folder, but says nothing about where a write goes. A store that looked keys up in the current folder and still saved to the old path would get through this block. The other gap is a repeated `SetInt` on one key. Progress values change constantly, so replacing a value is probably the most common write in the game, and it deserves a case of its own.

For the repeated write I prefer a separate case to more lines in the reload test, because a failure then names the behaviour that broke. The values are chosen on purpose: "Current Mission" gets 12345 and then 3, so the second number has fewer digits. If a rewrite left the tail of the longer text in place, the file would no longer be sound. "Is Ended 7" is set to 1 between the two writes, so a rewrite that drops or changes another key is caught too.

For the folders I extend the existing block, since it already has two `TempDataDir` objects alive and the first holds 4. Today nothing is written under `second`. With the new lines the same key gets 7 there, reads back as 7, and has to appear as `preferences.json` in that folder. I also compare the text of the first folder's file before and after. If the 7 landed in the first folder, that text would change from holding 4 to holding 7 and the comparison would fail. Comparing the file with itself avoids fixing the JSON layout in the test.

In the new case, the read before `Reload` checks the value in memory and the read after it checks the stored one. The second read uses 9 as its fallback, so a lost key gives 9 and not 3. I look at the folder last, because a file judged damaged on reload would be set aside under another name and show up there. The helper's `Files` and `Read` both wait for the save writer, so the checks need no waiting of their own.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(Preferences::HasKey("Is Ended 70"));
 }
 
+TEST(PreferencesStore, ASecondWriteReplacesTheFirst) {
+    TempDataDir data;
+    Preferences::SetInt("Current Mission", 12345);
+    Preferences::SetInt("Is Ended 7", 1);
+    // Fewer digits than before, so a rewrite that keeps the old tail would damage the file.
+    Preferences::SetInt("Current Mission", 3);
+    EXPECT_EQ(Preferences::GetInt("Current Mission"), 3);
+
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Current Mission", 9), 3);
+    EXPECT_EQ(Preferences::GetInt("Is Ended 7"), 1);
+    EXPECT_EQ(data.Files(), std::vector<std::string>{"preferences.json"});  // nothing was set aside
+}
+
 TEST(PreferencesStore, DamagedFileGivesAnEmptyStoreAndIsKept) {
     // Empty text, a cut object, a wrong root type, then values that are no int: a string, 2^32 and
     // a fraction. The last is not valid UTF-8.
@@ -77,6 +91,12 @@
     {
         TempDataDir second;
         EXPECT_FALSE(Preferences::HasKey("Current Mission"));
+        // A write goes to the current folder and leaves the other folder's file as it was.
+        const std::string before = Text(first.Read("/preferences.json"));
+        Preferences::SetInt("Current Mission", 7);
+        EXPECT_EQ(Preferences::GetInt("Current Mission"), 7);
+        EXPECT_EQ(second.Files(), std::vector<std::string>{"preferences.json"});
+        EXPECT_EQ(Text(first.Read("/preferences.json")), before);
     }
     // The inner folder is gone, but its destructor leaves the platform path pointing there. No
     // Reload follows here: the store has to notice the new path by itself.
